A full update check that is requested while the Caskroom-only start-up check is running is silently dropped. The installed bundles are then not read again, although the caller asked for exactly that, and the list of outdated apps can stay stale until somebody asks once more. Such a request should still get its bundle scan, within the check already under way. Listeners should see one check that starts once and ends once, and it should end only when the scan has been published. Requests that the running check already covers should keep being folded into it.

There are two kinds of check, and `runCheck` tells them apart by `scanInstalled`. `check()` wants the installed bundles and the Caskroom read, while `checkWithKnownInstalls()` keeps the installed map the store already holds and reads only the Caskroom. The main window uses the second kind, which is meant for start-up, and the command line uses the first. Both go through one guard at the top of `runCheck`: if `m_checking` is true, the function returns.

That guard ignores `scanInstalled`. Its comment says the running check's result covers the new request, and this holds in three of the four combinations. It does not hold when the running check reads only the Caskroom and the new request wants a bundle scan. Nothing remembers the request, so when the running check ends, `m_checking` goes back to false and the bundles have not been looked at. The caller cannot notice, because `check()` returns nothing and `checkingChanged` fires just as if the work had been done.

Take an app whose bundle is at 1.0 in the store's map, with a record offering 1.1, and suppose the bundle on disk has been replaced by 1.1 since the store's scan. `checkWithKnownInstalls()` is running and `check()` arrives. Under the present lines the second call returns at once, the check ends with the old map, and the row still claims that 1.0 is installed. With the new lines the request is remembered, a second pass scans the bundles, and the row should disappear once the map with 1.1 is published. In both cases `checkingChanged` is emitted twice, once at the start and once at the end.

The opposite order needs no extra work. If `check()` is running and another `check()` or a `checkWithKnownInstalls()` arrives, the running pass already reads the bundles and the Caskroom. The new guard finds `scanningInstalledProperty` set, or `scanInstalled` false, and returns without remembering anything. A second pass there would only repeat the reading, so I keep folding those requests as today.

To decide this I need two facts beyond `m_checking`: whether the running pass scans bundles, and whether a scan was asked for meanwhile. The class declaration has no member for either, and I want the change to stay within the implementation. `UpdateCenter` is a `QObject`, so two dynamic properties can carry them per instance. A file-level static would be shared between centers, which is wrong as soon as a test creates two. Clearing a mark sets an invalid `QVariant`, which removes the property, so an idle center carries neither. The class is main thread only, so the marks need no locking.

A simpler way would be to wait for `checkingChanged` and call `check()` again when `m_checking` turns false. Listeners would then see the check end, start again and end again, and anything waiting for the end would go on with the stale list. Another way would be to let the pool task look at a flag before it finishes, but a request that arrives after the task is done and before its continuation runs on the main thread would still be lost. Deciding in the continuation closes that gap, because requests and the continuation run on the same thread.

The continuation therefore publishes the first pass as it does now, so the cask table becomes useful without waiting for the bundle scan. Then it sets `m_checking` to false and looks at `scanWantedProperty`. If that is set, it calls `runCheck(true)` and returns. `runCheck` recognises the second pass by the same mark, clears it, sets `m_checking` again and skips the signal. Nothing is emitted between those two assignments, so no listener can observe the short moment in which `m_checking` is false.

Reentrancy deserves a look. A slot connected to `checkingChanged` may call `check()` as soon as a Caskroom-only check is announced, so both marks have to be settled before that signal goes out, and they are. A slot that reacts to the first pass being published may also call `check()`. `m_checking` is still true at that point, so the request is remembered and picked up right afterwards. Several such requests set the same mark and lead to one second pass, and that pass scans bundles, so it cannot ask for a third.

The second pass takes its own copy of the store's installed map, since it goes through `runCheck` from the top. The comparison that protects a newer scan from being overwritten thus works against the state at the start of that pass. It also reads the Caskroom again, which I accept: the overlap is rare, and one code path for both passes is worth more than saving that read.

A test should call `checkWithKnownInstalls()` and then `check()` without returning to the event loop, with a bundle on disk that the store's map does not know yet. It should pin down that `checkingChanged` fires exactly twice, that `isChecking()` is false only after the second pass, and that the store's map then contains the bundle. A second case should call `checkWithKnownInstalls()` twice and expect the store's map to stay as it was. The comment at the top of the file describes the folding, so it has to mention the second pass as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of outdated installed apps. A check reads the installed bundles and the Caskroom
  * on the pool. Any change to the library or the installed map reruns UpdateFinder on the main
- * thread. The cask table from the last check feeds both the finder and installedCask, and
- * m_checking folds overlapping check requests into the one already running.
+ * thread. The cask table from the last check feeds both the finder and installedCask. m_checking
+ * folds overlapping check requests into the one already running; a bundle scan asked for while
+ * only the Caskroom is read follows as a second pass of that same check.
  */
 #include "UpdateCenter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "services/AppStoreService.h"
@@ -26,6 +28,23 @@
     InstalledAppMap installed;
     QHash<QString, QString> casks;
 };
+
+// Marks kept on the center as dynamic properties while a check runs. The first is set when the
+// running pass scans the installed bundles itself, the second when a bundle scan was asked for
+// while the running pass reads only the Caskroom. Main thread only, like the center.
+constexpr char scanningInstalledProperty[] = "_updatecenter_scanningInstalled";
+constexpr char scanWantedProperty[] = "_updatecenter_scanWanted";
+
+bool isMarked(const QObject &center, const char *mark)
+{
+    return center.property(mark).toBool();
+}
+
+// Clearing a mark removes the property, so an idle center carries none.
+void setMarked(QObject &center, const char *mark, bool on)
+{
+    center.setProperty(mark, on ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -66,12 +85,22 @@
 
 void UpdateCenter::runCheck(bool scanInstalled)
 {
-    // A request that arrives while a check runs returns at once, because the running check's
-    // result covers it.
-    if (m_checking)
+    if (m_checking) {
+        // The running pass covers every request but one: a bundle scan asked for while only the
+        // Caskroom is read. That one is remembered and follows as a second pass.
+        if (scanInstalled && !isMarked(*this, scanningInstalledProperty))
+            setMarked(*this, scanWantedProperty, true);
         return;
+    }
+    // A second pass belongs to a check that was announced already, so listeners hear of one
+    // check that starts once and ends once. The marks are settled before the signal, because a
+    // slot may ask for a check itself.
+    const bool secondPass = isMarked(*this, scanWantedProperty);
+    setMarked(*this, scanWantedProperty, false);
+    setMarked(*this, scanningInstalledProperty, scanInstalled);
     m_checking = true;
-    Q_EMIT checkingChanged();
+    if (!secondPass)
+        Q_EMIT checkingChanged();
     const InstalledDetector &detector = m_store.detector();
     QPointer<UpdateCenter> self(this);
     // Kept so that, when the result arrives, the code can tell whether another scan published a
@@ -95,6 +124,13 @@
         else
             self->recompute();
         self->m_checking = false;
+        // The bundle scan that was asked for meanwhile. runCheck sets m_checking again before
+        // anything is emitted, so nobody sees the check end in between.
+        if (isMarked(*self, scanWantedProperty)) {
+            self->runCheck(true);
+            return;
+        }
+        setMarked(*self, scanningInstalledProperty, false);
         Q_EMIT self->checkingChanged();
     });
 }
